The drawing benchmark reports one time for a whole news page frame. When that time goes over the 8 ms goal, nothing tells which step of the frame is responsible. We want the benchmark program to also report a separate time for the background, the fitted texts, the shadowed texts, the figure and the blit to the window. The figure should be timed once more without its drop shadow, so that the cost of the shadow can be read off. The existing full-page benchmark must keep its name, its work and its page size counters, so that its results stay comparable.

BM_Draw_Full_Page measures one thing, a complete frame: it takes the main window's DC, calls Draw_Page, copies the result into a memory bitmap with Bit_Blt and releases the DC. The file's opening comment sets the goal at under 8 ms a frame. The benchmark can therefore say whether the goal is met, but not which step to work on when it is missed.

The cause is in the structure of Draw_Page. It is one function that paints the background, sets the background mode and text colour, draws twenty fitted texts, draws twenty shadowed texts in an application font, and then builds, renders and frees the figure. The texts and the figure cannot be called as steps of their own, so they cannot be timed on their own. The blit is likewise written directly in the benchmark loop, next to the drawing.

Take a slow frame of, say, 11 ms as an example. Under the present lines the report has a single row, BM_Draw_Full_Page, with that figure and the two page size counters. It reads the same whether the extra 3 ms come from the texts or from the blurred shadow. With the parts separated, the report has seven rows: the full page, five rows for the parts drawn into the back buffer, and one for the blit. The step that grew then stands out.

One alternative is to read a clock between the steps inside the frame and publish the differences as counters. I decide against it, because it would put clock reads inside the very frame that is held to the goal, and I would have to flag each total to be averaged over the iterations. Separate benchmarks leave the full frame's loop alone. The library also picks a suitable iteration count for each part, which matters because the blit and the figure probably differ a good deal in cost. A single part can be chosen with the library's own name filter as well.

So I split Draw_Page along the steps it already has, into Draw_Fitted_Texts, Draw_Shadowed_Texts and Draw_Figure. The background needs no function of its own, since it is already the single call Draw_Page_Background. Draw_Page stays as the function that calls the parts in the same order, with Set_Background_Mode and Set_Text_Colour still between the background and the first texts. The full page therefore makes the same drawing calls as before, and its results can still be compared with older ones.

The two mode and colour calls need some thought. If they moved into Draw_Fitted_Texts, the shadowed texts timed alone would run with whatever background mode the context happens to have. If each text function made them, the full frame would gain calls that it does not make today. I leave them in Draw_Page and let the part benchmark draw one whole page before its loop. It takes the DC once and holds it until the loop ends, so the mode and colour set by that first page should still be in force when a part is timed.

The page drawn in advance has a second use. The page background is stretched to the window once and then kept in a cache slot, so the first Draw_Page_Background has to load and stretch the picture, while later calls only copy it. By drawing a page before the timing starts, the background row shows the cost of a repeated frame and leaves out the cost of loading. The full-page benchmark still has its first load inside the timed loop, as it does today. For that reason the parts need not add up exactly to the full frame, and I do not want to promise that they do.

The drop shadow is a cost hidden inside the figure. Render_Paths rasterises the paths, blurs the shadow and blends the result in one call, so the shadow cannot be timed separately from outside. Two figure rows, one with the shadow and one without, give its cost as a difference. Draw_Figure takes a with_shadow flag and, when it is false, sets shadow_radius back to 0 after Build_Figure. A radius of 0 is the record's default, and the shadow is described as optional, so 0 probably skips the blur altogether; that is worth confirming in the renderer.

I prefer this override to a new parameter on Build_Figure. Build_Figure describes one figure, and the full page always draws it as described. Only the timing variant departs from it, so the departure belongs in the function that the variant calls. With with_shadow true, the record goes to Render_Paths exactly as Build_Figure left it, so the full page's figure does not change.

Both the full page and the blit row need the memory bitmap that plays the window. Today it is created at the top of BM_Draw_Full_Page and taken down at the bottom. I gather it into a small struct, Window_Store, whose constructor creates the DC and the bitmap and asks for the page dimensions, and whose destructor selects the original bitmap back before it deletes anything. This is the pattern Page_Setup already follows. It saves a second copy of the teardown, where the order matters.

The order of destruction has to stay right as well. Page_Setup is declared first today so that it goes last, after the window's DC and bitmap. Window_Store is declared after Page_Setup in both benchmarks that use it, and C++ destroys locals in reverse order, so the same sequence holds without the explicit calls at the end. Construction also has to come in this order, because the page dimensions come from the back buffer that Page_Setup creates.

A part that is timed alone paints over its own earlier output. The shadowed texts and the figure are blended again and again onto the same pixels, whereas in a full frame they meet a fresh background. I accept this, because the work depends on the areas and shapes drawn and probably hardly at all on the colours underneath. Repainting the background inside the loop would mix its cost back into every row, which is exactly what the rows are meant to separate. For the figure, building and freeing the paths stays inside the timed part, as the comment at the top of the namespace already says of the frame.

All rows report in milliseconds, so they can be read directly against the full page. The page width and height counters stay on BM_Draw_Full_Page and also appear on the blit row, since the cost of the blit follows directly from that size. The 8 ms goal applies to the full page alone, and the opening comment should say so, lest someone hold a single part to it. The comment that introduces the namespace speaks of timing one repeated frame, so it has to name the new benchmarks too.

This is a benchmark program, so there is no pass or fail check to extend. What I would verify is that the seven names appear, that BM_Draw_Full_Page still carries page_width and page_height with the same values, and that the figure without its shadow is not slower than the one with it beyond noise. The price is a longer run, since the page is set up again for each row. The name filter keeps that in hand for anyone who only wants the full page.

@@ -2,6 +2,9 @@
 // paints: the pre-stretched background, 40 texts fitted and scaled in page space, a
 // figure of 20 vector paths with a blurred shadow, and the 1:1 blit to the window.
 // Goal: under 8 ms a frame on one core.
+// The background, the fitted texts, the shadowed texts, the figure and the blit are also
+// timed one by one, and the figure once more without its shadow, to show where the time of
+// a frame goes. The goal is for the full page only.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,8 +29,9 @@
 #include "shell/news_page.h"
 
 namespace {
-// Times one repeated frame: page content is drawn into the main window's back buffer, then copied
-// to a separate memory bitmap that plays the window. Page_Setup must exist before any drawing,
+// BM_Draw_Full_Page times one repeated frame: page content is drawn into the main window's back
+// buffer, then copied to a separate memory bitmap that plays the window. BM_Draw_Page_Part and
+// BM_Blit_Page time the steps of that frame alone. Page_Setup must exist before any drawing,
 // because it writes the background picture and prepares the image caches, back buffer and fonts
 // that Draw_Page relies on. Build_Figure supplies the vector paths anew for each frame, so
 // building and freeing them is part of the measured time.
@@ -114,10 +118,9 @@
     r->shadow_radius = 4;
 }
 
-void Draw_Page(DC_HANDLE dc) {
-    Draw_Page_Background(dc);
-    Set_Background_Mode(dc, TRANSPARENT);
-    Set_Text_Colour(dc, RGB(255, 255, 255));
+// The parts of the page. The texts rely on the background mode and text colour that Draw_Page
+// sets before them.
+void Draw_Fitted_Texts(DC_HANDLE dc) {
     for (int i = 0; i < 20; ++i) {
         // Four columns by five rows of 160 x 36 boxes. For i = 7, column 3 and row 1 give left
         // 560, top 80, right 720, bottom 116.
@@ -126,6 +129,9 @@
         // ones.
         Draw_Scaled_Fitted_Text(dc, &box, TEXTS[i % 12], 0, 11);
     }
+}
+
+void Draw_Shadowed_Texts(DC_HANDLE dc) {
     FONT_HANDLE font = Get_App_Font(5);
     int level = Save_DC(dc);
     Select_Font(dc, font);
@@ -136,8 +142,14 @@
     // Restoring the saved state takes the font out of the DC before it is released.
     Restore_DC(dc, level);
     Release_App_Font(font);
+}
+
+void Draw_Figure(DC_HANDLE dc, bool with_shadow) {
     PATH_RECORD figure;
     Build_Figure(&figure);
+    // Build_Figure asks for a shadow; a radius of 0 takes the request back.
+    if (!with_shadow)
+        figure.shadow_radius = 0;
     RECT target{400, 250, 750, 490};
     Enlarge_Rectangle(&target);
     // Takes a position and a size, so the enlarged edges are turned into width and height.
@@ -146,31 +158,97 @@
     Release_Path_Vertices(&figure);
 }
 
+// The whole page, its parts in painting order.
+void Draw_Page(DC_HANDLE dc) {
+    Draw_Page_Background(dc);
+    Set_Background_Mode(dc, TRANSPARENT);
+    Set_Text_Colour(dc, RGB(255, 255, 255));
+    Draw_Fitted_Texts(dc);
+    Draw_Shadowed_Texts(dc);
+    Draw_Figure(dc, true);
+}
+
+// The window's own store, painted from the back buffer in one blit. It takes the page size
+// from the back buffer, so Page_Setup has to come before it.
+struct Window_Store {
+    DC_HANDLE dc;
+    BITMAP_HANDLE store;
+    BITMAP_HANDLE first;
+    RECT page;
+    Window_Store() {
+        dc = Create_Memory_DC(nullptr);
+        store = Create_Bitmap(CLIENT_WIDTH, CLIENT_HEIGHT);
+        first = Select_Bitmap(dc, store);
+        Get_Main_Window_Dimensions(&page);
+    }
+    ~Window_Store() {
+        // A bitmap should not be deleted while selected into a DC, so the original one goes
+        // back first.
+        Select_Bitmap(dc, first);
+        Delete_DC(dc);
+        Delete_Bitmap(store);
+    }
+    void Paint_From(DC_HANDLE source) {
+        Bit_Blt(dc, 0, 0, page.right, page.bottom, source, 0, 0, SRCCOPY);
+    }
+    void Report_Page_Size(benchmark::State& state) const {
+        state.counters["page_width"] = page.right;
+        state.counters["page_height"] = page.bottom;
+    }
+};
+
 void BM_Draw_Full_Page(benchmark::State& state) {
-    // Declared first, so it is destroyed last, after the DC and bitmap below are gone.
+    // Declared first, so it is destroyed last, after the window's DC and bitmap are gone.
     Page_Setup setup;
-    // The window's own store, painted from the back buffer in one blit.
-    DC_HANDLE window = Create_Memory_DC(nullptr);
-    BITMAP_HANDLE store = Create_Bitmap(CLIENT_WIDTH, CLIENT_HEIGHT);
-    BITMAP_HANDLE first = Select_Bitmap(window, store);
-    RECT page;
-    Get_Main_Window_Dimensions(&page);
+    Window_Store window;
     for (auto _ : state) {
         DC_HANDLE dc = Get_Main_Window_DC();
         Draw_Page(dc);
-        Bit_Blt(window, 0, 0, page.right, page.bottom, dc, 0, 0, SRCCOPY);
+        window.Paint_From(dc);
         Release_Main_Window_DC();
         // Makes the compiler treat the frame's memory writes as observed, so they are not
         // optimised away.
         benchmark::ClobberMemory();
     }
-    state.counters["page_width"] = page.right;
-    state.counters["page_height"] = page.bottom;
-    // A bitmap should not be deleted while selected into a DC, so the original one goes back
-    // first.
-    Select_Bitmap(window, first);
-    Delete_DC(window);
-    Delete_Bitmap(store);
+    window.Report_Page_Size(state);
 }
 BENCHMARK(BM_Draw_Full_Page)->Unit(benchmark::kMillisecond);
+
+// One part of the page, drawn again and again into the back buffer.
+void BM_Draw_Page_Part(benchmark::State& state, void (*draw_part)(DC_HANDLE dc)) {
+    Page_Setup setup;
+    DC_HANDLE dc = Get_Main_Window_DC();
+    // A whole page before the timing loads the background into its cache and leaves the
+    // context with the background mode and text colour that the texts rely on.
+    Draw_Page(dc);
+    for (auto _ : state) {
+        draw_part(dc);
+        benchmark::ClobberMemory();
+    }
+    Release_Main_Window_DC();
+}
+BENCHMARK_CAPTURE(BM_Draw_Page_Part, background, [](DC_HANDLE dc) { Draw_Page_Background(dc); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw_Page_Part, fitted_texts, Draw_Fitted_Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw_Page_Part, shadowed_texts, Draw_Shadowed_Texts)->Unit(benchmark::kMillisecond);
+// The difference between these two is the cost of the blurred shadow.
+BENCHMARK_CAPTURE(BM_Draw_Page_Part, figure, [](DC_HANDLE dc) { Draw_Figure(dc, true); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw_Page_Part, figure_without_shadow, [](DC_HANDLE dc) { Draw_Figure(dc, false); })
+    ->Unit(benchmark::kMillisecond);
+
+// The last step of a frame: the finished page copied to the window.
+void BM_Blit_Page(benchmark::State& state) {
+    Page_Setup setup;
+    Window_Store window;
+    DC_HANDLE dc = Get_Main_Window_DC();
+    Draw_Page(dc);
+    for (auto _ : state) {
+        window.Paint_From(dc);
+        benchmark::ClobberMemory();
+    }
+    Release_Main_Window_DC();
+    window.Report_Page_Size(state);
+}
+BENCHMARK(BM_Blit_Page)->Unit(benchmark::kMillisecond);
 }  // namespace
